The rules for what a shot or missile does to a ship are written out twice, once for Fighters and once for Capitals. The search for the ship on the cell, the skipping of the firer's own ship and the call that lands the hit are repeated for shots and again for missiles. A rule changed in one copy can easily be missed in another. State each of these rules once, for both ship tables and both kinds of projectile. Play must stay exactly as it is: same ships struck or spared, same sides, damage, sounds, retaliation and steering.

A ship in this program is named by a slot and a flag that says whether the slot belongs to Fighters or Capitals. The code that settles hits carries those two values as loose parameters and branches on the flag wherever it needs the record. The result is that one decision, what happens when a projectile is over a ship, is spread over several nearly equal blocks.

ResolveShotOnShips shows it best. It asks FighterAt, rejects NoShip and the firer's own fighter, tests ShotPasses, applies the hit and ends the shot. Then it does the same again with CapitalShipAt, the opposite owner test and ApplyHitToCapital. The only real difference is that a struck fighter may also answer through Retaliate.

ResolveMissile repeats the same search a third and fourth time, with the same owner conditions, before it hands over to MissileStrikes. That function is a template that takes the record, the slot and the flag together, although the last two already determine the first. A caller could pass a mismatched set and the compiler would accept it. It also returns a bool that ResolveMissile ignores in both of its calls.

The cause is that there is no single value for "the ship found here" on the hit side. The lock code further down already has one: LockTarget holds Present, Slot and IsFighter. I want that same value to be available from the top of the hit code, so I give it the neutral name ShipSlotRef and let LockTarget become an alias for it. LiveTarget still builds its result from the same three fields in the same order, so it needs no change.

The second ingredient exists as well. The ships header offers WithShip, which takes anything with a Slot and an IsFighter and calls a generic callable with the right record. It expects the slot to have been checked first. The slots from the scene queries are compared with NoShip before they go into the value. A missile's target has been through CheckLockTarget, and both the steering and the countermeasure code return early when the missile is not locked.

With these two, the search becomes one function, ShipInPath, templated on the projectile because ShotRecord and MissileRecord share the names X, Y, Owner and OwnerIsFighter. The hostility question gets the same treatment in FirerIsHostileTo, since negating both flags for AreHostile is an easy thing to get wrong by hand. LandHit is the one place that chooses between ApplyHitToFighter and ApplyHitToCapital, and it keeps the constant arguments false and true at the end of both calls.

I considered turning ResolveShotOnShips into a template over the ship type and calling it once per table. That removes some text, but the search order and the owner test would still sit in the callers, once for shots and once for missiles. A common base for the two ship records would reach much further than this file and touch a layout that is saved, so I rule it out.

The order of the search matters and has to survive. Take a missile with Owner 5 and OwnerIsFighter true, locked on Capitals slot 2, on a cell that holds both Fighters slot 7 and that capital ship. At present FighterAt gives 7, MissileStrikes returns false because the target differs, and ResolveMissile returns without asking about the capital ship. With the new code ShipInPath returns slot 7 with IsFighter true, the lock test fails in the same way and nothing is struck. Trying the capital ship next might look like an improvement, but it would change play, so I leave it out.

The owner test needs the flag as much as the slot. Take a shot with Owner 3 and OwnerIsFighter true on a cell where FighterAt gives 3 and CapitalShipAt gives 3 too. Today the fighter is skipped as the firer, and the capital ship is considered because the shot's owner is a fighter. ShipInPath keeps both conditions and returns slot 3 with IsFighter false, so the same capital ship is put to ShotPasses. When neither query gives an eligible ship, Present stays false and the shot goes on to the later tests, exactly as the final return false allows today.

Sparing a ship also has to keep its meaning for shots. ResolveShotOnShips returns true when ShotPasses holds, without clearing Active, so the shot flies on but is done for this pass. The single path keeps that return before any hit is applied. I keep the comment that explains it, and the part about fighters coming first moves to ShipInPath, where it now describes missiles too.

The sequence of random draws deserves care, because a changed order would change a seeded run. StruckSide probably draws when a blow lands on the boundary between two sides, and the hit code probably draws as well. I compute the side first, then land the hit, then call Retaliate for a fighter. For a missile, BlowOf still comes first, the disabler next and the damage after it. That is the order in which these calls happen now.

Retaliate stays a fighter-only step, guarded by IsFighter after the shot has been ended. The disabler likewise keeps its own small branch, since shots have no use for it and folding it into LandHit would give that function a parameter that only missiles need. The attitude drop applies to either record, so it goes through WithShip, still only when the missile's owner is 0, the struck slot is not 0 and the attitude is above -20. An attitude of 10 becomes -20, and one of -50 stays at -50, as before.

The missile's own reads of its target follow the same pattern. TargetEcmLevel, the Active test in SteerMissile and the final TurnToward call each choose a table by TargetIsFighter. I build the value once in LockedShipOf and pass it to WithShip in all three. EcmLevel, Active, X and Y have the same types in both records, so the generic callables return one type for either table and TurnToward works on both.

Nothing outside should notice any of this, because the functions I reshape are internal helpers and the public routines keep their signatures. Tests should pin the cases where the copies could drift apart: a shot from a fighter over a capital ship with the same slot number, and a locked missile over a fighter that covers its capital target. They should also cover a spared ship that leaves the shot active, and a player's missile that lowers the attitude of a fighter and of a capital ship. Each of these should give the same result before and after.

@@ -101,6 +101,40 @@
     return static_cast<uint8_t>(distance > reach ? 0 : reach - distance);
 }
 
+// A ship named by its slot and its table, as WithShip takes it; Present is false for no ship.
+struct ShipSlotRef {
+    bool Present = false;
+    uint16_t Slot = 0;
+    bool IsFighter = false;
+};
+
+// Whether the ship that fired the shot or missile counts `ship` as an enemy.
+template <typename Projectile>
+bool FirerIsHostileTo(const Projectile& p, const ShipSlotRef& ship) {
+    return AreHostile(p.Owner, ship.Slot, !p.OwnerIsFighter, !ship.IsFighter);
+}
+
+// The ship on the cell of a shot or missile, its firer's own ship left out.
+template <typename Projectile>
+ShipSlotRef ShipInPath(const Projectile& p) {
+    // Fighters are checked before capital ships. A fighter on the cell shadows any capital ship
+    // there, even when the shot or missile then spares the fighter.
+    uint16_t f = FighterAt(p.X, p.Y);
+    if (f != NoShip && !(f == p.Owner && p.OwnerIsFighter)) return {true, f, true};
+    uint16_t c = CapitalShipAt(p.X, p.Y);
+    if (c != NoShip && !(c == p.Owner && !p.OwnerIsFighter)) return {true, c, false};
+    return {};
+}
+
+// Lands a hit on a ship of either table; gunHit is set for a shot, not for a missile.
+void LandHit(const ShipSlotRef& ship, uint8_t damage, uint8_t side, uint16_t attacker, bool attackerIsFighter,
+             bool gunHit) {
+    if (ship.IsFighter)
+        ApplyHitToFighter(ship.Slot, damage, side, attacker, attackerIsFighter, gunHit, false, true);
+    else
+        ApplyHitToCapital(ship.Slot, damage, side, attacker, attackerIsFighter, gunHit, false, true);
+}
+
 // The side of a ship that a blow flying along `direction` strikes.
 template <typename Ship>
 uint8_t StruckSide(const Ship& s, uint8_t direction) {
@@ -176,10 +210,10 @@
 
 // Whether the shot flies on over a ship its firer does not count as an enemy:
 // a computer ship's shots always, the player's turret shots too.
-bool ShotPasses(const ShotRecord& shot, uint16_t ship, bool shipIsFighter) {
+bool ShotPasses(const ShotRecord& shot, const ShipSlotRef& ship) {
     // A hostile ship is always struck, and the player's aimed shots strike even a ship he does not
     // count as an enemy.
-    if (AreHostile(shot.Owner, ship, !shot.OwnerIsFighter, !shipIsFighter)) return false;
+    if (FirerIsHostileTo(shot, ship)) return false;
     return shot.Owner != 0 || shot.IgnoresObjects;
 }
 
@@ -270,28 +304,17 @@
 // The first rules: a ship on the shot's cell. True when the shot is done with
 // for this pass (it struck, or passes a ship it spares).
 bool ResolveShotOnShips(ShotRecord& shot) {
-    // Fighters are checked before capital ships, and the firer's own ship is skipped. A shot over
-    // a spared ship stays active and flies on next frame, but is not tested against containers,
-    // pilots or asteroids in this pass.
-    uint16_t f = FighterAt(shot.X, shot.Y);
-    if (f != NoShip && !(f == shot.Owner && shot.OwnerIsFighter)) {
-        if (ShotPasses(shot, f, true)) return true;
-        FighterRecord& ship = Fighters[f];
-        ApplyHitToFighter(f, ShotDamage(shot), StruckSide(ship, shot.Direction), shot.Owner, shot.OwnerIsFighter, true,
-                          false, true);
-        shot.Active = false;
-        Retaliate(ship, f, shot);
-        return true;
-    }
-    uint16_t c = CapitalShipAt(shot.X, shot.Y);
-    if (c != NoShip && !(c == shot.Owner && !shot.OwnerIsFighter)) {
-        if (ShotPasses(shot, c, false)) return true;
-        ApplyHitToCapital(c, ShotDamage(shot), StruckSide(Capitals[c], shot.Direction), shot.Owner,
-                          shot.OwnerIsFighter, true, false, true);
-        shot.Active = false;
-        return true;
-    }
-    return false;
+    // A shot over a spared ship stays active and flies on next frame, but is not tested against
+    // containers, pilots or asteroids in this pass.
+    ShipSlotRef ship = ShipInPath(shot);
+    if (!ship.Present) return false;
+    if (ShotPasses(shot, ship)) return true;
+    uint8_t side = WithShip(ship, [&](const auto& s) { return StruckSide(s, shot.Direction); });
+    LandHit(ship, ShotDamage(shot), side, shot.Owner, shot.OwnerIsFighter, true);
+    shot.Active = false;
+    // Only fighters turn on whoever shot them.
+    if (ship.IsFighter) Retaliate(Fighters[ship.Slot], ship.Slot, shot);
+    return true;
 }
 
 void ResolveShot(ShotRecord& shot) {
@@ -313,8 +336,11 @@
     if (m.Locked && !InShipTable(m.Target, m.TargetIsFighter)) m.Locked = false;
 }
 
+// The ship a locked missile homes on; the caller has checked the lock.
+ShipSlotRef LockedShipOf(const MissileRecord& m) { return {true, m.Target, m.TargetIsFighter}; }
+
 uint8_t TargetEcmLevel(const MissileRecord& m) {
-    return m.TargetIsFighter ? Fighters[m.Target].EcmLevel : Capitals[m.Target].EcmLevel;
+    return WithShip(LockedShipOf(m), [](const auto& s) { return s.EcmLevel; });
 }
 
 void Countermeasures(MissileRecord& m) {
@@ -385,43 +411,37 @@
     return {side, NoAttackingShip, true};
 }
 
-template <typename Ship>
-bool MissileStrikes(MissileRecord& m, Ship& s, uint16_t ship, bool isFighter) {
+void ResolveMissileOnShip(MissileRecord& m, const ShipSlotRef& ship) {
     // A locked missile strikes only its target and passes over other ships. A computer ship's
     // missile spares ships its owner does not count as hostile, while the player's missile strikes
     // any ship.
-    if (m.Locked && !(m.Target == ship && m.TargetIsFighter == isFighter)) return false;
-    if (m.Owner != 0 && !AreHostile(m.Owner, ship, !m.OwnerIsFighter, !isFighter)) return false;
-    MissileBlow blow = BlowOf(m, s);
+    if (m.Locked && !(m.Target == ship.Slot && m.TargetIsFighter == ship.IsFighter)) return;
+    if (m.Owner != 0 && !FirerIsHostileTo(m, ship)) return;
+    MissileBlow blow = WithShip(ship, [&](const auto& s) { return BlowOf(m, s); });
     uint8_t damage = MissileHitDamage.Holds(m.Type) ? MissileHitDamage[m.Type] : 0;
-    if (isFighter) {
-        ApplyDisablerToFighter(ship, blow.Side, m.Type);
-        ApplyHitToFighter(ship, damage, blow.Side, blow.Attacker, blow.AttackerIsFighter, false, false, true);
-    } else {
-        ApplyDisablerToCapital(ship, blow.Side, m.Type);
-        ApplyHitToCapital(ship, damage, blow.Side, blow.Attacker, blow.AttackerIsFighter, false, false, true);
-    }
+    // The disabler comes before the damage, while the side still has the shield and armour it met.
+    if (ship.IsFighter)
+        ApplyDisablerToFighter(ship.Slot, blow.Side, m.Type);
+    else
+        ApplyDisablerToCapital(ship.Slot, blow.Side, m.Type);
+    LandHit(ship, damage, blow.Side, blow.Attacker, blow.AttackerIsFighter, false);
     // A computer ship hit by the player's missile drops to attitude -20 unless it is already
     // lower.
-    if (m.Owner == 0 && ship != 0 && s.Attitude > -20) s.Attitude = -20;
+    if (m.Owner == 0 && ship.Slot != 0) {
+        WithShip(ship, [](auto& s) {
+            if (s.Attitude > -20) s.Attitude = -20;
+        });
+    }
     m.ExplosionStage = 100;
     uint8_t sound = (m.Type == MissileDisa || m.Type == MissileEmpt) ? EmpBlastSound : MissileExplosionSound;
     // A hit on the player plays at the full 100, while others fade over 50 cells.
-    PlaySound(sound, ship == 0 ? 100 : FadingLoudness(DistanceToPlayer(m.X, m.Y), 50));
-    return true;
+    PlaySound(sound, ship.Slot == 0 ? 100 : FadingLoudness(DistanceToPlayer(m.X, m.Y), 50));
 }
 
 void ResolveMissile(MissileRecord& m) {
     CheckLockTarget(m);
-    uint16_t f = FighterAt(m.X, m.Y);
-    // A fighter on the cell shadows any capital ship there: if the missile spares the fighter, the
-    // capital ship is not tried this frame.
-    if (f != NoShip && !(f == m.Owner && m.OwnerIsFighter)) {
-        MissileStrikes(m, Fighters[f], f, true);
-        return;
-    }
-    uint16_t c = CapitalShipAt(m.X, m.Y);
-    if (c != NoShip && !(c == m.Owner && !m.OwnerIsFighter)) MissileStrikes(m, Capitals[c], c, false);
+    ShipSlotRef ship = ShipInPath(m);
+    if (ship.Present) ResolveMissileOnShip(m, ship);
 }
 
 template <typename Ship>
@@ -437,7 +457,7 @@
 void SteerMissile(MissileRecord& m) {
     CheckLockTarget(m);
     if (!m.Locked) return;
-    bool targetActive = m.TargetIsFighter ? Fighters[m.Target].Active : Capitals[m.Target].Active;
+    bool targetActive = WithShip(LockedShipOf(m), [](const auto& s) { return s.Active; });
     if (!targetActive) {
         m.Locked = false;
         return;
@@ -448,19 +468,13 @@
     // every 14th.
     if (++m.SteerCounter < perTurn) return;
     m.SteerCounter = 0;
-    if (m.TargetIsFighter)
-        TurnToward(m, Fighters[m.Target]);
-    else
-        TurnToward(m, Capitals[m.Target]);
+    WithShip(LockedShipOf(m), [&](const auto& s) { TurnToward(m, s); });
 }
 
 // ---- Missile locks ----
 
-struct LockTarget {
-    bool Present = false;
-    uint16_t Slot = 0;
-    bool IsFighter = false;
-};
+// The ship a lock is built on or held on.
+using LockTarget = ShipSlotRef;
 
 LockTarget LiveTarget(uint16_t slot, bool isFighter) {
     if (slot >= NoShip || !IsLiveShip(slot, isFighter)) return {};
